The HTTP/1 and HTTP/2 clients each carry their own copy of the same step: wait for the server, give up after the timeout, read into a buffer. Keep that step in one place so the two cannot drift apart, with results and error texts unchanged.

Connection::fill() and the loop in http2_exchange() do the same thing in the same order. Each calls wait_readable() with io_timeout, throws std::runtime_error if nothing comes, reads up to 16384 bytes with recv(), and treats a result of 0 or below as the end. They differ only in the last words of the timeout text, "the server" against "h2", and in the element type of the buffer. A change to the buffer size or to the handling of a failed read has to be made twice today, and nothing would show that one copy was missed.

I put the step into a file-local function next to wait_readable() that returns the bytes as a std::string. The alternative is to return the ssize_t and let both callers keep their buffers, but then each would still declare an array, test the sign and cast the count. An empty string can stand for the end without ambiguity, because a successful recv() into a non-empty buffer gives at least one byte. The price is one extra copy of at most 16384 bytes per read, plus a cast to const std::uint8_t* for nghttp2_session_mem_recv(), which is acceptable in a test client.

Suppose 500 bytes arrive. Today fill() appends 500 bytes to pending_ and returns true; afterwards it appends a 500-byte string and returns true because that string is not empty. If the server closes instead, recv() gives 0: fill() returns false with pending_ untouched today, and afterwards it appends an empty string and still returns false. The HTTP/2 loop breaks in that case both before and after. Constructing the string from a pointer and a length keeps zero bytes, which binary HTTP/2 frames contain.

The caller passes the end of the timeout text, so the messages stay "timed out waiting for the server" and "timed out waiting for h2". closed_by_server() keeps its own call, since it takes a caller's timeout, peeks at one byte and does not throw on silence. No new test is needed: the service test already expects read_until_closed() to return an empty text when the service closes without an answer, and the endpoint tests read replies through both clients.

@@ -67,6 +67,15 @@
     return ::poll(&poll_entry, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// Waits for data and returns one read of it. The result is empty when the server closed the
+// connection or the read failed; silence for the whole io_timeout throws, naming what was awaited.
+std::string receive(int descriptor, const std::string& awaited) {
+    if (!wait_readable(descriptor, io_timeout)) throw std::runtime_error("timed out waiting for " + awaited);
+    char buffer[16384];
+    const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, 0);
+    return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+}
+
 void send_all(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a connection closed by the server an error to throw instead of a
@@ -124,12 +133,9 @@
 // Adds one read to pending_. False means that the server closed the connection or the read failed;
 // silence for the whole timeout throws instead.
 bool Connection::fill() {
-    if (!wait_readable(descriptor_, io_timeout)) throw std::runtime_error("timed out waiting for the server");
-    char buffer[16384];
-    const ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(received));
-    return true;
+    const std::string received = receive(descriptor_, "the server");
+    pending_ += received;
+    return !received.empty();
 }
 
 // Cuts one response off the front of pending_. Bytes beyond it stay there for the next call, so
@@ -340,13 +346,12 @@
     // the server could stall on a large body.
     while (client.open_streams > 0) {
         if (nghttp2_session_send(session) != 0) throw std::runtime_error("HTTP/2 send failed");
-        if (!wait_readable(client.descriptor, io_timeout)) throw std::runtime_error("timed out waiting for h2");
-        std::uint8_t buffer[16384];
-        const ssize_t received = ::recv(client.descriptor, buffer, sizeof buffer, 0);
+        const std::string received = receive(client.descriptor, "h2");
         // If the connection ends early, the responses are returned with whatever had arrived by
         // then.
-        if (received <= 0) break;
-        if (nghttp2_session_mem_recv(session, buffer, static_cast<std::size_t>(received)) < 0)
+        if (received.empty()) break;
+        if (nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(received.data()),
+                                     received.size()) < 0)
             throw std::runtime_error("HTTP/2 protocol error from the server");
     }
     nghttp2_session_del(session);
